`zk_make_movies` accepts only a folder and always encodes both movies with their tracks. Someone tuning one movie's drawing must therefore wait for the other as well, and can judge a single picture only by playing the encoded clip.

Let me name a movie after the folder to make that one alone, and add a frame number after the name to get just that picture as `<movie>_<frame>.ppm`, with nothing encoded. An unknown movie or a frame outside the clip should be refused with exit code 2 before any file is written, and the usage text should list the movies. Running with only a folder must make the same files as today.

The tool is all or nothing at present. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything except a single folder argument. With a folder it calls `makeMovie` for `movie_intro` and then for `movie_final`, and there is no way to ask for less.

That is awkward for the work this program exists for, which is adjusting drawing formulas. Each clip has `5 * kFps` frames, which is 125 at 25 frames per second, so a full run draws and encodes 250 pictures and two sound tracks. If I change one constant in `drawFinal`, I still pay for the intro. To look at one moment I then have to open an Ogg Theora file and seek to it, and what I see has already been through the encoder at quality 24.

The cause is that the movies exist only as two calls inside `main`. Name, length, drawing function and chord roots are literal arguments there, so nothing can look a movie up by name or say how many frames it has. The first step is to turn those arguments into data: a `Movie` struct with these four fields, and an `allMovies()` function that returns both entries in the present order.

With that table in place, `makeMovie` takes a folder and a `Movie` in place of five separate parameters. The encoder calls keep their arguments: the same settings object, the frame count from the table, a mono track at `kSoundRate`, quality `0.1f` and the serial `0x4d4f5654u`. The file names are still the movie name with `.ogv` and `_track.ogg`. The four roots and the frame count of each movie move over unchanged, so a run with only a folder should produce the same bytes as before.

For the command line I prefer positional arguments to switches. The tool has no option parsing today, and the three levels nest naturally: a folder, then a movie in it, then a frame of that movie. An option such as a still switch would need its own rules about order and about a missing movie name. With positions, the number of arguments alone decides what is made.

For the single picture I considered encoding a one-frame Theora clip, since `encodeOggTheora` already takes a frame count. That would be misleading, because the drawing functions also receive the total frame count and presumably pace their motion by it. It would also still need a video player. Drawing straight into an `RgbPicture` and passing the real `movie.frames` gives the same picture that the encoder is handed for that index.

PPM is the cheapest image format to write here. `RgbPicture` holds packed RGB bytes, three per pixel with the top row first, and that is exactly the pixel layout of a binary P6 file. The writer is therefore a short text header followed by the bytes as they are. A PNG would need compression code or another library for no gain in a file that is looked at once and deleted.

Take `zk_make_movies out movie_intro 62`. Under the present lines `argc` is 4, so the first test prints the usage text and returns 2, and `out` stays untouched. Under the new lines `findMovie` returns the intro entry, `parseFrame` yields 62, and `out/movie_intro_62.ppm` is written. At 640x480 its header `P6`, `640 480`, `255` takes 15 bytes with the line ends and the pixels take 921600, so the file has 921615 bytes.

Now take `zk_make_movies out movie_intro 125`. It returns 2 today because of the argument count, and it still returns 2 afterwards, but for a reason that helps the user. Frames count from 0, so 124 is the last one, and the check `frame < frames` refuses 125. The message says that `movie_intro` has no frame 125, and the usage text below it gives the range 0 to 124.

Reading the number deserves some care, because a lenient parser would turn `12x` into 12 and draw a picture nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow and empty input as errors. A negative number parses, but the `frame >= 0` test then refuses it. The file already relies on C++17 through `std::clamp`, so `<charconv>` asks for no newer language version.

Both checks on the arguments run before anything is drawn or written. This matters because the folder is normally the one in the repository, and a mistyped name must not leave a half-finished result there. An unknown name prints its own message and then the usage text, which lists the movies from the same table. A third movie added later would appear in that list without further work.

One detail in `main` has to survive the move to a loop. The present code puts the second `makeMovie` call to the left of `&&`, so that the final movie is attempted even when the intro failed, while `ok` keeps the failure. The loop uses the same form, `ok = makeMovie(folder, movie) && ok`, and I keep the comment beside it, reworded for any number of movies. Swapping the operands would silently skip later movies.

Exit codes keep their meaning: 2 for a command line that cannot be understood, 1 when something could not be written or encoded, and 0 for success. The still goes through `writeFile` like the other outputs, so a missing folder should be reported in the same way. The usage text itself does change, because it now shows the optional arguments and the movie names. The comment at the top of the file needs the two new forms as well.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that a folder alone gives the four known files, that naming `movie_final` gives only its video and track, and that frames 0 and 124 each give a PPM of 921615 bytes with no `.ogv` beside it. Frames `-1`, `125` and `12x`, an unknown movie and a fifth argument should each return 2 and leave the folder empty. Comparing the four files of a full run with those from the present program, built against the same encoder libraries, would confirm that the table was filled in correctly.

@@ -1,6 +1,9 @@
 // Synthesises the game's own movies and their sound tracks and writes them
 // into the folder given (media/movies/ in the repository):
 //   zk_make_movies <folder>
+// Naming a movie makes that one alone; a frame number after the name writes
+// just that picture, as a PPM image, and encodes nothing:
+//   zk_make_movies <folder> <movie> [<frame>]
 // Each movie is a 640x480, 25 frames-per-second, 4:2:0 Ogg Theora clip of
 // drawn pictures (gradients and moving shapes) with a matching Ogg Vorbis
 // track of chords; the files are the same every run.
@@ -8,11 +11,13 @@
 #include "theora_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
 constexpr int kFps = 25;
 constexpr int kSoundRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What sets one movie apart from the others.
+struct Movie
+{
+    const char* name; // the start of its file names, and its name on the command line
+    int frames;
+    void (*draw)(int index, ZKTools::RgbPicture& picture, int frames);
+    std::vector<double> chord; // the roots that its track steps through, in Hz
+};
 
 // The drawing formulas rely on the clamp: in drawFinal red can reach 150 + 30 + 100 + 40 = 320,
 // which becomes 255 and does not wrap round to 64.
@@ -93,6 +107,25 @@
         }
 }
 
+// Every movie, in the order in which a full run makes them.
+const std::vector<Movie>& allMovies()
+{
+    static const std::vector<Movie> movies = {
+        {"movie_intro", 5 * kFps, drawIntro, {220.0, 246.94, 261.63, 293.66}},
+        {"movie_final", 5 * kFps, drawFinal, {261.63, 329.63, 392.0, 523.25}},
+    };
+    return movies;
+}
+
+// Null when no movie has that name.
+const Movie* findMovie(const std::string& name)
+{
+    for (const Movie& movie : allMovies())
+        if (name == movie.name)
+            return &movie;
+    return nullptr;
+}
+
 // A soft chord of `seconds` that follows a few steps, with gentle fades.
 std::vector<std::int16_t> chordTrack(double seconds, const std::vector<double>& roots)
 {
@@ -121,6 +154,23 @@
     return out;
 }
 
+// A binary PPM (P6) file holds its pixels just as RgbPicture does: packed RGB, top row first.
+std::string encodePpm(const ZKTools::RgbPicture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.append(picture.rgb.begin(), picture.rgb.end());
+    return bytes;
+}
+
+// Accepts 0 to frames - 1. The number must be the whole text, so "12x" is refused and not read
+// as 12.
+bool parseFrame(const std::string& text, int frames, int& frame)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame >= 0 && frame < frames;
+}
+
 // Empty `bytes` count as a failure because encodeOggTheora returns an empty string when it cannot
 // encode. The file has already been created or truncated by then.
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -137,8 +187,7 @@
 
 // The track's length is computed from the frame count, so sound and picture end together. Both are
 // encoded before anything is written, and the track is not written if the video fails.
-bool makeMovie(const std::string& folder, const std::string& name, int frames,
-               void (*draw)(int, ZKTools::RgbPicture&, int), const std::vector<double>& chord)
+bool makeMovie(const std::string& folder, const Movie& movie)
 {
     ZKTools::TheoraSettings settings;
     settings.width = kWidth;
@@ -148,24 +197,58 @@
     settings.chroma = ZKTools::ChromaSampling::Half420;
     settings.quality = 24;
     const std::string video = ZKTools::encodeOggTheora(
-        settings, frames, [&](int index, ZKTools::RgbPicture& picture) { draw(index, picture, frames); });
-    const std::string track = ZKTools::encodeOggVorbis(chordTrack(static_cast<double>(frames) / kFps, chord), 1,
-                                                       kSoundRate, 0.1f, 0x4d4f5654u);
-    return writeFile(folder + "/" + name + ".ogv", video) && writeFile(folder + "/" + name + "_track.ogg", track);
+        settings, movie.frames,
+        [&](int index, ZKTools::RgbPicture& picture) { movie.draw(index, picture, movie.frames); });
+    const double seconds = static_cast<double>(movie.frames) / kFps;
+    const std::string track =
+        ZKTools::encodeOggVorbis(chordTrack(seconds, movie.chord), 1, kSoundRate, 0.1f, 0x4d4f5654u);
+    const std::string base = folder + "/" + movie.name;
+    return writeFile(base + ".ogv", video) && writeFile(base + "_track.ogg", track);
+}
+
+// Writes one frame as the encoder would be handed it, before any loss from the compression.
+bool makeStill(const std::string& folder, const Movie& movie, int index)
+{
+    ZKTools::RgbPicture picture(kWidth, kHeight);
+    movie.draw(index, picture, movie.frames);
+    return writeFile(folder + "/" + movie.name + "_" + std::to_string(index) + ".ppm", encodePpm(picture));
+}
+
+// Returns the exit code for a command line that cannot be followed.
+int usage()
+{
+    std::fprintf(stderr, "usage: zk_make_movies <folder> [<movie> [<frame>]]\n");
+    for (const Movie& movie : allMovies())
+        std::fprintf(stderr, "  %s: frames 0 to %d\n", movie.name, movie.frames - 1);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk_make_movies <folder>\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return usage();
     const std::string folder = argv[1];
-    bool ok = makeMovie(folder, "movie_intro", 5 * kFps, drawIntro, {220.0, 246.94, 261.63, 293.66});
-    // The call stands left of `&&` so that the second movie is made even when the first failed,
-    // while `ok` still remembers the failure.
-    ok = makeMovie(folder, "movie_final", 5 * kFps, drawFinal, {261.63, 329.63, 392.0, 523.25}) && ok;
-    return ok ? 0 : 1;
-}
+    if (argc == 2) {
+        bool ok = true;
+        // The call stands left of `&&` so that the later movies are made even when an earlier one
+        // failed, while `ok` still remembers the failure.
+        for (const Movie& movie : allMovies())
+            ok = makeMovie(folder, movie) && ok;
+        return ok ? 0 : 1;
+    }
+    const Movie* movie = findMovie(argv[2]);
+    if (movie == nullptr) {
+        std::fprintf(stderr, "zk_make_movies: there is no movie %s\n", argv[2]);
+        return usage();
+    }
+    if (argc == 3)
+        return makeMovie(folder, *movie) ? 0 : 1;
+    int frame = 0;
+    if (!parseFrame(argv[3], movie->frames, frame)) {
+        std::fprintf(stderr, "zk_make_movies: %s has no frame %s\n", movie->name, argv[3]);
+        return usage();
+    }
+    return makeStill(folder, *movie, frame) ? 0 : 1;
+}
